When a surface cannot take the screen's system palette, it always gets the same four ramps of grey, red, green and blue. An 8-bit picture that brings no palette of its own is then drawn in the wrong colours: only its lowest 64 indices are grey, and no mixed colour is available. Let the library setting `SurfaceFallbackPalette` choose the palette for this case: 1 for 256 greys, 2 for an evenly spread set of mixed colours. With 0, any other number or no setting, the four ramps must stay as they are.

`GDIBM_BuildIdentityPalette` takes one of two ways. It uses the system palette when `forceSystemPalette` is 1, the size is at most 256 and `reservedCount` is above 0. Every other case goes to the `else` branch, which writes four ramps of 64 entries each. A true-colour screen reports a palette size of 0 and no reserved colours, so the `else` branch is the normal one there and not a rare exception.

The ramps do no harm as long as a picture's own palette replaces them. The picture loader calls `GDIBM_SetPalette` only if the picture has a palette, though, so a picture without one is shown in whatever the surface was created with. The most natural meaning of such a picture is plain grey levels, and the ramps do not give that. They give grey for indices 0 to 63, in steps of 4, and then start again from black in red, green and blue.

Take a pixel with index 200. Today it falls in the last ramp as entry 192 + 8, so its colour is (0, 0, 32), a very dark blue. With the greys chosen it is (200, 200, 200). Index 64 shows the break even better: today it is (0, 0, 0), right after index 63 at (252, 252, 252), while the greys give (64, 64, 64). A smooth gradient therefore drops to black in the middle of a picture today.

The second need is colour. In the ramps an entry is either a grey or has a single non-zero component, so there is no yellow and no orange to draw with. A division of the index into three bits of red, three of green and two of blue covers the colour space evenly with exactly 256 entries. Index 252 then has red 7, green 7 and blue 0, which is (255, 255, 0), where the ramps give (0, 0, 240). Index 200 has red 6, green 2 and blue 0, which is (218, 72, 0) after the integer division by 7.

I scale the three-bit components with `* 255 / 7` and the two-bit one with `* 85`, so that the highest step reaches 255 in each component. A plain shift would stop at 224 for red and green and at 192 for blue, and white would come out as a tinted grey. With the scaling, index 0 is exact black and index 255 is exact white. The scaled results are `int` and never pass 255, so the casts to `uint8_t` lose nothing.

I make this a setting and not a new parameter of `GDIBM_CreateSurface`, because the choice belongs to the display as a whole. `ForceWindowsSystemPalette` already decides the other half of the same question, and it is read once at the first creation. Reading the new value beside it, under the same `settingRead` guard, means that both are fixed together for later surfaces. It also leaves the function signatures alone, so callers such as the picture loader compile and behave as before.

Switching the default to greys would be simpler, but it would change what every existing surface without a picture palette looks like. The default therefore stays 0, and 0 means the ramps. `TOOLINI_GetInt` answers 0 for text that does not start with a number, so a misspelt value lands on the ramps too. I compare only against 1 and 2 and let everything else fall through, which gives 3 or -1 the same harmless result.

The choice must apply in the `else` branch alone. When the system palette is usable, its entries and reserved static colours have to match the screen, and the new setting has no say there. The clearing of `reserved` stays in the `else` branch after the fill, so it holds for all three palettes. Each filler passes `flags` into its entries just as the ramps do, so a caller's flags are not lost under the new values.

The three fills become small functions next to `BuildLookup`, and the ramp loop moves among them with its arithmetic unchanged. This keeps the branch in `GDIBM_BuildIdentityPalette` down to the decision itself. The field in `SurfaceModule` starts at the ramps, so a call of `GDIBM_BuildIdentityPalette` before any surface exists also gives the ramps. A few comments need mending: one says that anything else takes the four ramps, and two speak of a single setting.

A test should point `TOOLINI_SetSourceForTest` at a file with the setting and create a surface after a reset. For value 1, I would check entries 0, 64, 200 and 255. For value 2, I would check 0, 200, 252 and 255, and that `reserved` is clear and the flags arrive. For a missing key and for 3, the ramps should hold, for instance red 252 at entry 127. One more case should set the value to 1 on a screen with a usable system palette and expect the screen's own colours.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide surface state and each surface's palette. The first creation reads
- * ForceWindowsSystemPalette once and sets mode 200; each creation then allocates the surface and
+ * the two palette settings once and sets mode 200; each creation then allocates the surface and
  * its cleared 8-bit pixels and builds an identity palette, whose rgb copy and 4-byte lookup follow
  * the entries. GDIBM_SetPalette writes the unreserved entries, and GDIBM_ApplyPalette rebuilds the
  * lookup and calls the repaint hook. GDIBM_ConvertRow turns a row of indices into screen pixels
@@ -17,10 +17,17 @@
 
 namespace {
 
+// The values of the setting SurfaceFallbackPalette: the palette of a surface that cannot take the
+// system palette. Any other value stands for the ramps.
+constexpr int kFallbackRamps = 0;
+constexpr int kFallbackGreys = 1;
+constexpr int kFallbackMixed = 2;
+
 struct SurfaceModule {
     int mode = kSurfaceModeNone;
-    bool settingRead = false;
+    bool settingRead = false;  // covers both settings below
     int forceSystemPalette = 1;
+    int fallbackPalette = kFallbackRamps;
     const uint8_t* screenPalette = nullptr;  // tests: a palette screen's colours
     SurfaceRepaintHook repaint = nullptr;
     void (*freed)(const DisplaySurface*) = nullptr;
@@ -38,6 +45,37 @@
     return pixel;
 }
 
+// Four ramps of grey, red, green and blue.
+void FillRamps(DisplaySurface* s, uint8_t flags) {
+    // Each ramp has 64 steps of 4, so entry 64 + i has red 4i and entry 127 has red 252.
+    for (int i = 0; i < 64; ++i) {
+        const auto v = static_cast<uint8_t>(4 * i);
+        s->palette[i] = {v, v, v, flags};
+        s->palette[64 + i] = {v, 0, 0, flags};
+        s->palette[128 + i] = {0, v, 0, flags};
+        s->palette[192 + i] = {0, 0, v, flags};
+    }
+}
+
+// Entry i is the grey i: the colours of a grey picture that brings no palette.
+void FillGreys(DisplaySurface* s, uint8_t flags) {
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        s->palette[i] = {v, v, v, flags};
+    }
+}
+
+// The index holds red in its top three bits, green in the next three and blue in the last two.
+void FillMixed(DisplaySurface* s, uint8_t flags) {
+    for (int i = 0; i < 256; ++i) {
+        // Scaled so that the highest step of each component is 255: entry 255 is white.
+        const auto red = static_cast<uint8_t>((i >> 5) * 255 / 7);
+        const auto green = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+        const auto blue = static_cast<uint8_t>((i & 3) * 85);
+        s->palette[i] = {red, green, blue, flags};
+    }
+}
+
 void BuildLookup(DisplaySurface* s) {
     for (int i = 0; i < 256; ++i)
         s->lookup[i] = ScreenPixel(s->palette[i].red, s->palette[i].green, s->palette[i].blue);
@@ -69,7 +107,7 @@
     const int size = screen.paletteSize;
     const int reservedCount = screen.reservedColours;
     // The system palette is used only with the setting at 1, a palette of at most 256 entries and
-    // some reserved colours; anything else takes the four ramps.
+    // some reserved colours; anything else takes the palette SurfaceFallbackPalette names.
     if (g.forceSystemPalette == 1 && size <= 256 && reservedCount > 0) {
         if (size > 0) {
             uint8_t system[768];
@@ -91,14 +129,12 @@
                     s->reserved[entry] = 1;
                 }
     } else {
-        // Each ramp has 64 steps of 4, so entry 64 + i has red 4i and entry 127 has red 252.
-        for (int i = 0; i < 64; ++i) {
-            const auto v = static_cast<uint8_t>(4 * i);
-            s->palette[i] = {v, v, v, flags};
-            s->palette[64 + i] = {v, 0, 0, flags};
-            s->palette[128 + i] = {0, v, 0, flags};
-            s->palette[192 + i] = {0, 0, v, flags};
-        }
+        if (g.fallbackPalette == kFallbackGreys)
+            FillGreys(s, flags);
+        else if (g.fallbackPalette == kFallbackMixed)
+            FillMixed(s, flags);
+        else
+            FillRamps(s, flags);
         std::memset(s->reserved, 0, sizeof s->reserved);
     }
     for (int i = 0; i < 256; ++i) {
@@ -112,9 +148,10 @@
 
 DisplaySurface* GDIBM_CreateSurface(int32_t width, int32_t height, uint8_t flags) {
     if (g.mode == kSurfaceModeNone) {
-        // settingRead keeps the setting from being read again; only the test reset clears it.
+        // settingRead keeps the settings from being read again; only the test reset clears it.
         if (!g.settingRead) {
             g.forceSystemPalette = TOOLINI_GetInt("ForceWindowsSystemPalette", 1);
+            g.fallbackPalette = TOOLINI_GetInt("SurfaceFallbackPalette", kFallbackRamps);
             g.settingRead = true;
         }
         if (!GDIBM_ProbeDIBSection()) return nullptr;
